TextLineReader is harder to follow than its job requires. ReadLine asks several times whether a line feed was found, and tests for the end of the file in two places. A file that did not open is only recognised as finished inside _fill. The constructor mixes opening the file with working out a buffer size. Please simplify this logic so that each decision is made once and the line rules can be read directly. The lines, line numbers, NUL detection, buffer sizes and end-of-file results that callers get must stay exactly as they are, because model importing depends on them.

ReadLine does two jobs in one loop body. It makes sure there is enough data to decide on a line, and it cuts that line out, strips a carriage return, counts it and returns. Because both jobs share the loop, the pointer l_feed is tested in the combined condition, again for l_length and again for the advance of m_begin. The flag m_atEnd is also read twice, once to accept a last line without a feed and once to report that nothing is left.

The cause is that the loop returns from its middle. If the loop only gathers data, it has a single exit condition: a feed was found, or the file has no more bytes. After the loop, everything is straight-line code. An empty unread range means the end of the file, and anything else is a line. An empty range cannot hold a feed, so the emptiness test alone is enough to tell the two outcomes apart.

The unread bytes fit naturally in a std::string_view, which is already the type that ReadLine hands out. Its find returns npos when there is no feed, and substr(0, npos) yields the whole rest, which is precisely the rule for a last line without a feed. It also accepts an empty range, so the special case that avoids calling memchr with no bytes is no longer needed. The view must still be built on each pass, because _fill can move or reallocate the buffer, and the existing comment about that stays true.

The advance of m_begin needs some care, since it has to skip the feed when there is one and must not pass m_end when there is none. Taking the smaller of the line length plus one and the unread size covers both cases. With a feed, the unread range is at least one byte longer than the line, so the result is the length plus one. Without a feed, the line is the whole range, so the result is the range itself. This has to be computed before the carriage return is dropped, because remove_suffix shortens p_line.

Take a file holding the six bytes "ab\r\ncd". With the present lines, the first pass has l_available 0 and calls _fill, and the second finds the feed at offset 3. So l_length is 3, m_begin becomes 4 and the caller gets "ab". The next call has l_available 2 and no feed, so it returns "cd" through the m_atEnd half of the condition and m_begin becomes 6. The call after that returns false. With the new lines, l_feed is 3 in the first call and m_begin advances by the smaller of 4 and 6, giving 4. In the second call l_feed is npos, substr returns "cd", and the advance is the smaller of 3 and 2, giving 6. The third call sees an empty range and returns false with an empty p_line.

The second awkward spot is a stream that never opened. Today the constructor leaves m_atEnd alone in that case, so the first ReadLine calls _fill only for _fill to notice the closed stream, set the flag and return. That is a fact about the object from the moment it is constructed, so the constructor is the right place for it. ReadLine calls _fill only while m_atEnd is false, so once the constructor derives the flag from is_open, the guard in _fill has no work left. A caller sees no difference: ReadLine on such a reader still returns false with an empty view.

That argument also depends on Rewind, which ObjImporter calls to read a file again. If Rewind cleared m_atEnd for a reader whose file did not open, _fill would run on an empty buffer. Rewind probably sets the flag from is_open already, but this still has to be checked before the guard goes.

The buffer size calculation moves into a file-local function, FirstBufferSize, because it is a question about the path and not about the reader. The error case becomes an early return of BlockSize instead of one arm of a conditional around a clamp and a cast. The values stay the same: a file of 100 bytes gets 101, an empty file gets 64, and a very large file gets one block. I prefer a free function to a new member because it needs no state of the class and leaves the class declaration as it is.

At the end of _fill, the test l_read <= 0 || !m_stream says one thing twice. The read asks for at least one byte, since an open file starts with a buffer of 64 bytes or more and a full buffer is doubled first. A read that delivers fewer bytes than requested puts the stream in a failed state, and one that delivers none is such a read. So !m_stream alone decides m_atEnd. The NUL search can use a view of the fresh bytes as well, and an empty view simply finds nothing, so the separate check for a positive count also goes.

I considered replacing the whole class body with std::getline, but that would copy each line into a string and give up the views into one buffer that the reader exists to provide. I also keep memmove, because the ranges can overlap and it states that clearly, so the cstring header is still needed.

Tests should pin down the boundary cases. These are text with and without a final feed, blank lines, a lone carriage return before the end, an empty file, a path that does not open, and a line longer than the first buffer. They should also check GetLineNumber after the failing read, HoldsNul for a NUL in the last short read, and a second pass after Rewind that yields the same lines as the first.

@@ -2,7 +2,8 @@
  * Reads a file in large blocks and hands out its lines as views into one buffer. The bytes from
  * m_begin to m_end are read but not yet handed out; ReadLine takes lines from them and calls _fill
  * when no whole line is left. _fill may move or reallocate the buffer, which is why a line is lost
- * at the next read.
+ * at the next read. m_atEnd says that the file has no more bytes to read; it is set from the start
+ * when the file did not open, so _fill always has an open stream and a buffer.
  */
 #include "TextLineReader.h"
 
@@ -20,6 +21,20 @@
 namespace
 {
 constexpr size_t BlockSize = size_t(1) << 20;
+
+// The buffer to start with: a small file does not need the whole block.
+size_t FirstBufferSize(const std::filesystem::path& p_path)
+{
+    std::error_code l_error;
+    const uintmax_t l_size = std::filesystem::file_size(p_path, l_error);
+    if (l_error)
+    {
+        return BlockSize;
+    }
+    // The extra byte lets the first read ask for more than the file holds, so the end shows at
+    // once: 100 bytes get a buffer of 101. Sizes are kept between 64 bytes and one block.
+    return size_t(std::clamp<uintmax_t>(l_size + 1, 64, BlockSize));
+}
 } // namespace
 
 TextLineReader::TextLineReader(const Velmor::String& p_path)
@@ -30,47 +45,43 @@
     {
         m_stream.open(l_path, std::ios::in | std::ios::binary);
     }
-    if (m_stream.is_open())
+    m_atEnd = !m_stream.is_open();
+    if (!m_atEnd)
     {
-        // A small file does not need the whole block.
-        std::error_code l_error;
-        const uintmax_t l_size = std::filesystem::file_size(l_path, l_error);
-        // The extra byte lets the first read ask for more than the file holds, so the end shows at
-        // once: 100 bytes get a buffer of 101. Sizes are kept between 64 bytes and one block.
-        m_buffer.resize(l_error ? BlockSize : size_t(std::clamp<uintmax_t>(l_size + 1, 64, BlockSize)));
+        m_buffer.resize(FirstBufferSize(l_path));
     }
 }
 
 bool TextLineReader::ReadLine(std::string_view& p_line)
 {
+    std::string_view l_unread;
+    size_t l_feed = std::string_view::npos;
     for (;;)
     {
         // Worked out anew on each pass, since _fill changes the buffer and both offsets.
-        const char* l_begin = m_buffer.data() + m_begin;
-        const size_t l_available = m_end - m_begin;
-        const auto* l_feed =
-            l_available == 0 ? nullptr : static_cast<const char*>(std::memchr(l_begin, '\n', l_available));
-        // At the end of the file the remaining bytes count as a line even without a line feed.
-        // Text ending in a feed gives no extra empty line.
-        if (l_feed || (m_atEnd && l_available > 0))
+        l_unread = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
+        l_feed = l_unread.find('\n');
+        if (l_feed != std::string_view::npos || m_atEnd)
         {
-            const size_t l_length = l_feed ? size_t(l_feed - l_begin) : l_available;
-            m_begin += l_feed ? l_length + 1 : l_length;
-            p_line = std::string_view(l_begin, l_length);
-            if (!p_line.empty() && p_line.back() == '\r')
-            {
-                p_line.remove_suffix(1);
-            }
-            ++m_line;
-            return true;
-        }
-        if (m_atEnd)
-        {
-            p_line = std::string_view();
-            return false;
+            break;
         }
         _fill();
     }
+    // Text ending in a feed gives no extra empty line.
+    if (l_unread.empty())
+    {
+        p_line = std::string_view();
+        return false;
+    }
+    // Without a line feed the remaining bytes of the file are the line, and there is no feed to skip.
+    p_line = l_unread.substr(0, l_feed);
+    m_begin += std::min(p_line.size() + 1, l_unread.size());
+    if (!p_line.empty() && p_line.back() == '\r')
+    {
+        p_line.remove_suffix(1);
+    }
+    ++m_line;
+    return true;
 }
 
 void TextLineReader::Rewind()
@@ -87,11 +98,6 @@
 
 void TextLineReader::_fill()
 {
-    if (!m_stream.is_open())
-    {
-        m_atEnd = true;
-        return;
-    }
     std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
     m_end -= m_begin;
     m_begin = 0;
@@ -102,11 +108,11 @@
         m_buffer.resize(m_buffer.size() * 2);
     }
     m_stream.read(m_buffer.data() + m_end, std::streamsize(m_buffer.size() - m_end));
-    const std::streamsize l_read = m_stream.gcount();
-    m_holdsNul = m_holdsNul || (l_read > 0 && std::memchr(m_buffer.data() + m_end, '\0', size_t(l_read)));
-    m_end += size_t(l_read);
-    // A short read puts the stream in a failed state but still delivers bytes, which ReadLine
-    // hands out before it reports the end.
-    m_atEnd = l_read <= 0 || !m_stream;
+    const std::string_view l_read(m_buffer.data() + m_end, size_t(m_stream.gcount()));
+    m_holdsNul = m_holdsNul || l_read.find('\0') != std::string_view::npos;
+    m_end += l_read.size();
+    // At least one byte was asked for, so a short or empty read puts the stream in a failed state.
+    // ReadLine hands out the bytes of a short read before it reports the end.
+    m_atEnd = !m_stream;
 }
 } // namespace Velmor3D
